The link button can open its target, but it gives the user no way to copy the address. If the desktop cannot open the link, nothing happens and the user is left without the address. Please let the user copy the full address to the clipboard, from a context menu on the caption and with the standard copy shortcut while the link has the focus. A link without a link cursor should show no menu, and a target that gives no valid address should leave the clipboard alone. The button may now handle context menu requests over its whole area itself.

The constructor connects clicked to OpenTarget, and OpenTarget turns m_target into a QUrl and hands it to QDesktopServices::openUrl. The comment there says that the browser's answer is not looked at, so a link that cannot open simply does nothing. That is a reasonable choice for a small control, but it leaves the user stuck on a machine with no usable browser. The address exists in m_target, yet neither the constructor nor OpenTarget offers it in any other form. Copying it is the natural second action for a hyperlink.

What goes on the clipboard should be the address that a click would open, not the raw target string. QUrl::fromUserInput can add a scheme or turn a path into a file address, so the raw string and the opened address may differ. I therefore put that conversion into one small helper, TargetUrl, and use it for both opening and copying. The clipboard gets the fully encoded form, because a space left in the address tends to break it when it is pasted into another program.

Take the target "/tmp/release notes.txt" on a Unix system. Today a click passes the corresponding file address to the desktop, and if no program accepts it, the user sees no result. With the new code a click does the same, and copying puts "file:///tmp/release%20notes.txt" on the clipboard. With an empty target, fromUserInput returns an invalid QUrl. CopyAddress then returns before it touches the clipboard, so whatever the user copied earlier survives, and the context menu does not open at all.

The command is a single QAction that serves both the menu and the keyboard. It takes the platform's standard copy shortcuts and uses Qt::WidgetShortcut, so it fires only while this button has the focus. A wider context would let it fire while some other widget in the same window has the focus. A window that defines its own window-wide copy shortcut could still become ambiguous with this one while the link is focused. I think that is unlikely for a dialog that holds a link, but it still has to be checked where the button is used.

For the menu, Qt::ActionsContextMenu would be shorter, but it opens the menu for a request anywhere in the widget. This button treats only its caption as the link, so I use Qt::CustomContextMenu and test the position with HitTestText. I also require m_cursor, because a link without a link cursor is documented to ignore the mouse. The keyboard shortcut does not depend on the cursor, just as Space still clicks such a link. Overriding contextMenuEvent would work too, but it needs a declaration in the class, and a connection in the constructor fits beside the three that are already there.

One consequence of the custom policy is that Qt treats the request as handled by the button even when the handler returns early. A parent widget with its own context menu therefore no longer receives requests made over the button, including those beside the caption. I accept that, since the area beside the caption belongs to the control. A menu request from the keyboard carries a position that Qt chooses, so it opens the menu only if that position lies on the caption; the copy shortcut is the dependable route there.

The menu is created for each request and shown with popup, not exec, so the handler returns at once and no nested event loop runs inside the signal. WA_DeleteOnClose disposes of it afterwards, while the action stays owned by the button. Both the copy and the validity check read m_target at the moment of use, so a later SetTarget is respected without any refreshing of the action.

A test should trigger the button's action and compare the clipboard with the encoded address, then call SetTarget and trigger it again to see the new one. It should also fill the clipboard, use an empty target and check that the old text remains. For the menu, emitting customContextMenuRequested at the centre of GetTextBox should produce a QMenu child when a link cursor is set. A point outside the box, or a link without a cursor, should produce none.

@@ -1,10 +1,15 @@
-// The hyperlink button: colours from LinkButtonState, clicks only on the caption.
+// The hyperlink button: colours from LinkButtonState, clicks only on the caption. Its address can
+// be copied from the caption's context menu or with the copy shortcut.
 #include "app/qt/CLinkButton.h"
 
 #include "document/qt/ApplicationWaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -12,6 +17,24 @@
 namespace {
 
 QColor ToQColor(LinkColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The address a target stands for, both opened and copied; not valid for an empty target.
+QUrl TargetUrl(const QString& target) { return QUrl::fromUserInput(target); }
+
+// Leaves the clipboard as it is when the target gives no valid address.
+void CopyAddress(const QString& target) {
+    const QUrl url = TargetUrl(target);
+    if (!url.isValid()) return;
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(QWidget* link, QAction* copy, const QPoint& pos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(link->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -28,6 +51,21 @@
     connect(this, &QAbstractButton::pressed, this, &CLinkButton::OnSelect);
     connect(this, &QAbstractButton::released, this, &CLinkButton::OnSelect);
     connect(this, &QAbstractButton::clicked, this, &CLinkButton::OpenTarget);
+
+    // The shortcut works only while the link has the focus, so that it takes the copy key from
+    // no other widget of the window.
+    auto* copy = new QAction(tr("&Copy Link Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_target); });
+
+    // Like a click, the menu belongs to the caption and needs the link cursor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        if (!m_cursor || !HitTestText(pos)) return;
+        if (TargetUrl(m_target).isValid()) ShowLinkMenu(this, copy, pos);
+    });
 }
 
 QRect CLinkButton::GetTextBox() const {
@@ -120,5 +158,5 @@
 void CLinkButton::OpenTarget() {
     ScopedWaitCursor wait(ApplicationWaitCursor());
     // The browser's answer is not looked at: a link that cannot open simply does nothing.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_target));
+    QDesktopServices::openUrl(TargetUrl(m_target));
 }
